The sound settings tests cannot tell a value read from the file apart from the default that stands in for it. The valid clip names they write are the same as the defaults, so a reader that validates the file but never stores its values could go unnoticed. Please add coverage showing that clip names, the vibration switch and both vibration lengths reach the settings when a valid file gives them values other than the defaults. Also check that a long vibration of the wrong type falls back to its default, as is already checked for the short one.

SoundSettingsReader::Read has two duties: it reports what is wrong with the file, and it carries what is right into a SoundSettings. The tests cover the first duty well. The second is barely covered, because the good part of the temporary file uses names such as "finish", "hit" and "engine", and SoundSettings already has exactly those strings as defaults. When such a file comes back as expected, the result says nothing about where the values came from.

Suppose the reader parses the JSON, fills the error list correctly, and then returns a default-constructed SoundSettings. For the file with shortVibration -3 and longVibration true, it still reports "/shortVibration" and "/longVibration", and shortVibration is still 40, so the checks at the end of that test pass. The shipped settings are unlikely to help either. The defaults are meant to name the shipped clips, so looking for a .wav file behind each name succeeds with the defaults as well.

The remedy is a valid file in which no value equals its default. I give finishAudioClip the name "fanfare", hornLong the name "honk", and the other clips names of their own. isVibrationEnabled becomes false, shortVibration 50 and longVibration 300. With the reader imagined above, finishAudioClip would come back as "finish" where the test expects "fanfare", and the test fails. All nine clip names differ from one another, so a reader that stores one clip in another's member is caught too.

I could instead swap other names into the good string of the existing test and check them there. That file is broken on purpose, though, so the check would also depend on whether the reader keeps good values when their neighbours are bad. The reader's header says the defaults stand in for each problem, which suggests that it does, but I would rather not mix that question into this test. A separate file without problems keeps the two apart: the error list must be empty, and the values must be those in the text.

The clip names do not need .wav files in the temporary directory. The existing test creates an empty sounds directory and writes nine clip names into its last file, yet it expects exactly two problems, both about vibrations. So the reader does not look for the clips themselves. I keep the new names to plain lowercase letters, because the reader rejects at least some names and I do not want to depend on the exact rule. The lengths 50 and 300 lie between the defaults of 40 and 400, which makes them probably safe for whatever range the reader accepts; that is worth a glance at its limits.

The same blind spot exists on a smaller scale for longVibration. The test writes true for it and expects a problem at "/longVibration", but it compares only shortVibration with its default. If the reader reported the wrong type and still converted true to 1, the existing checks would pass. Expecting 400 closes that, and the value follows from the default member initializer of SoundSettings.

A third test needs the same temporary directory and the same way of writing a file and reading it back. Those steps now stand inside the second test, and the write already appears there twice. I move them into two small functions, MakeAssetsDir and ReadText. The comments about the process id and about the unnamed stream move with the code they explain, since both points still matter: parallel test processes must not share a directory, and the text must be on disk before Read opens the file.

Both tests use the same path when they run in one process. That is harmless, because they run one after the other and each removes the directory at its end. If an ASSERT ends the second test early, its directory is left behind, as it is today. The third test can still start, because create_directories accepts an existing directory and std::ios::trunc replaces the old text. A fixture that cleans up in its destructor would be tidier, but it would either move the existing test to another suite name or need a class of its own, and this coverage does not require it. The new test uses only EXPECT checks, so a failed comparison does not keep it from reaching its own remove_all.

The new test should pin down all twelve settings, not a sample, because each one is presumably copied by its own piece of code and can be forgotten separately. It should also insist that no problem is reported, and print the first one if there is any, so that a rejected name is easy to recognise. The comment at the top describes the tests one by one, so it has to mention the third. The existing broken inputs and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * lengths, and collects what is wrong in a list instead of failing. The first test reads the
  * shipped assets and looks for a .wav file behind each clip name. The second writes bad files into
  * a temporary directory, reads each back, and compares the reported paths and the defaults that
- * stand in.
+ * stand in. The third gives every setting a value other than its default and checks that this
+ * value comes back.
  */
 #include "audio/sound_settings_reader.h"
 
@@ -43,10 +44,25 @@
   const char* path;  // of one of the problems
 };
 
-TEST(SoundSettingsReaderTest, EachProblemIsReportedAndTheDefaultStandsIn) {
+// Creates an assets directory for files that a test writes. The test removes it at its end.
+fs::path MakeAssetsDir() {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("unpark_sound_" + std::to_string(::getpid()));
   fs::create_directories(dir / "sounds");
+  return dir;
+}
+
+// Writes `text` as the settings file below `dir` and reads it back.
+SoundSettings ReadText(const fs::path& dir, const std::string& text,
+                       std::vector<AssetProblem>& errors) {
+  // The unnamed stream closes at the end of this statement, so the whole text is on disk before
+  // Read opens the file.
+  std::ofstream(dir / SoundSettingsReader::kFile, std::ios::trunc) << text;
+  return SoundSettingsReader::Read(dir, errors);
+}
+
+TEST(SoundSettingsReaderTest, EachProblemIsReportedAndTheDefaultStandsIn) {
+  const fs::path dir = MakeAssetsDir();
   const std::string good =
       R"("finishAudioClip": "finish", "obstacleHitAudioClip": "hit", "drivingAwayAudioClip": "engine",
          "finalCoinCollectClip": "coin", "bounceSpawnAudioClip": "bounce_in",
@@ -60,11 +76,8 @@
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
-    // Read opens the file.
-    std::ofstream(dir / SoundSettingsReader::kFile, std::ios::trunc) << c.text;
     std::vector<AssetProblem> errors;
-    const SoundSettings settings = SoundSettingsReader::Read(dir, errors);
+    const SoundSettings settings = ReadText(dir, c.text, errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                             [&](const AssetProblem& p) { return p.path == c.path; }));
@@ -72,14 +85,42 @@
   }
   // The good part fills in the clip names, leaving just the two vibration values to complain
   // about: -3 is out of range and true is no number.
-  std::ofstream(dir / SoundSettingsReader::kFile, std::ios::trunc)
-      << "{\"format\": 1, " << good << ", \"shortVibration\": -3, \"longVibration\": true}";
+  const std::string text =
+      "{\"format\": 1, " + good + ", \"shortVibration\": -3, \"longVibration\": true}";
   std::vector<AssetProblem> errors;
-  const SoundSettings settings = SoundSettingsReader::Read(dir, errors);
+  const SoundSettings settings = ReadText(dir, text, errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].path, "/shortVibration");
   EXPECT_EQ(errors[1].path, "/longVibration");
   EXPECT_EQ(settings.shortVibration, 40);
+  EXPECT_EQ(settings.longVibration, 400);
+  fs::remove_all(dir);
+}
+
+TEST(SoundSettingsReaderTest, TheValuesInTheFileReplaceTheDefaults) {
+  const fs::path dir = MakeAssetsDir();
+  // No value here is the default, and no two clips share a name, so a mix-up shows as well.
+  const std::string text =
+      R"({"format": 1, "finishAudioClip": "fanfare", "obstacleHitAudioClip": "crash",
+          "drivingAwayAudioClip": "motor", "finalCoinCollectClip": "jingle",
+          "bounceSpawnAudioClip": "pop", "bounceHideAudioClip": "fade", "buttonAudioClip": "click",
+          "hornShort": "beep", "hornLong": "honk", "isVibrationEnabled": false,
+          "shortVibration": 50, "longVibration": 300})";
+  std::vector<AssetProblem> errors;
+  const SoundSettings settings = ReadText(dir, text, errors);
+  EXPECT_TRUE(errors.empty()) << errors[0].Format();
+  EXPECT_EQ(settings.finishAudioClip, "fanfare");
+  EXPECT_EQ(settings.obstacleHitAudioClip, "crash");
+  EXPECT_EQ(settings.drivingAwayAudioClip, "motor");
+  EXPECT_EQ(settings.finalCoinCollectClip, "jingle");
+  EXPECT_EQ(settings.bounceSpawnAudioClip, "pop");
+  EXPECT_EQ(settings.bounceHideAudioClip, "fade");
+  EXPECT_EQ(settings.buttonAudioClip, "click");
+  EXPECT_EQ(settings.hornShort, "beep");
+  EXPECT_EQ(settings.hornLong, "honk");
+  EXPECT_FALSE(settings.isVibrationEnabled);
+  EXPECT_EQ(settings.shortVibration, 50);
+  EXPECT_EQ(settings.longVibration, 300);
   fs::remove_all(dir);
 }
 
